Drop-down lists do not handle text from received files the way text fields do. An entry that is not valid UTF-8 appears with replacement characters, reads back as different bytes than the list was given, and can put later additions in the wrong position. List entries should be shown as Windows-1252 in that case, as fields are, and an unchanged entry should read back byte for byte. Selecting by text should also find an entry that looks the same but is encoded differently. Finally, a Windows-1252 text ending in an accented letter such as "José" must not lose that letter, in fields or lists.

The text side of this class already has a clear contract. `ToQt` decodes bytes as UTF-8 and falls back to Windows-1252 when the decoder reports an error, and `FromQt` returns the stored bytes while they still show as the text in the widget. The lists have no such contract. They fill the combo box with `QString::fromStdString`, which assumes UTF-8, and read it with `toStdString`, which can only produce UTF-8.

Take an item with the bytes 4D FC 6C, which is "Mül" in Windows-1252. `QString::fromStdString` replaces FC with U+FFFD, so the operator sees "M", a replacement character and "l". `ReadListText` then encodes that text and returns 4D EF BF BD 6C. The page logic gets back a string that it never supplied, and the original FC cannot be recovered from it.

Inserting suffers from the same loss, because `AddListItem` searches the re-encoded texts rather than the bytes. Suppose the list holds 4D FC 6C and "Möl" is added as 4D F6 6C. In byte order F6 comes before FC, so the new item belongs in front. The search, however, compares F6 with EF, the first byte of the encoded replacement character, and puts the item behind. `ListOrder` is documented as ignoring letter case and then using byte order, so the insertion must see the real bytes to agree with it.

Showing the items through `ToQt` alone would fix the display but not the reading. "Mül" would come back as 4D C3 BC 6C, which is correct UTF-8 but still not what the list was given. The bytes therefore have to travel with the item. A property on the widget, as the text fields use, does not fit well, since one combo box has many items and an insertion shifts their indexes. Qt's item data belongs to the item and moves with it, so I store the bytes there.

I use a role of its own, `Qt::UserRole + 1`. `Qt::UserRole` is where `QComboBox` puts the optional user data of `addItem` and where `currentData` looks by default. Nothing suggests that another part of the program uses it on these lists, but a separate role avoids the question at no cost.

The rule for choosing between stored bytes and shown text should exist once. I move the body of `FromQt` into `BytesOf`, which takes the stored variant and the shown text, and let both the widgets and the list items use it. For widgets the result is computed as before: valid stored bytes are decoded and compared, and anything else returns the text as UTF-8. For lists the comparison also protects items whose text is changed later by other code, and items without stored bytes, because both simply give their shown text.

`InsertItem` becomes the one way in which these functions put an item into a combo box. It inserts the decoded text and then sets the bytes at the same index. `ResetListInOrder` calls it with `list->count()`, which appends just as `addItem` does, and `AddListItem` calls it with the position that it found. Setting item data can make the combo box react, but both functions already hold a `QSignalBlocker` at that point, so the extra step does not look like an operator's choice.

With `Items` returning bytes, the insertion example comes out right: F6 is compared with FC and "Möl" lands in front of "Mül". I considered ordering by the shown text instead, which would interleave both encodings more naturally for the operator. I decide against it because the page logic can address a sorted list by index, and its own idea of the order probably rests on `ListOrder` over the same bytes. Changing the order could make an index refer to another item.

`ReadListText` passes `currentData` and `currentText` to `BytesOf` instead of going through the item text. For an ordinary drop-down list the two texts are the same. If a list were editable, a typed text would differ from the stored bytes and would be returned as UTF-8, as it is today. An empty selection still gives an empty string.

Selection by prefix needs more thought. Comparing bytes first makes the round trip exact: 4D FC 6C read from the list finds the item with 4D FC 6C again. But a text typed by the operator is UTF-8, so "Mül" arrives as 4D C3 BC 6C and matches no byte prefix of that item. `FindItem` therefore compares a second time, using the shown texts and the decoded prefix, when the first search gives -1. The order of the two searches matters when two items look alike, since the one with the prefix's own bytes should win. An empty prefix still selects nothing, because `FindPrefix` returns -1 for it in both searches.

There is one further weakness that would undermine the lists as soon as they use `ToQt`. The decoder is created with its default flags, which keep an incomplete sequence at the end for a following call and do not count it as an error. "José" in Windows-1252 is 4A 6F 73 E9, and E9 is the lead byte of a three-byte UTF-8 sequence. `hasError` stays false, the fallback is skipped, and the shown text is "Jos". "Mül" does not reveal this, because FC can never start a valid sequence.

Creating the decoder with `Stateless` makes such an ending an error, which is what a single complete text needs. The result is then "José", and the stored bytes still match. This also reaches the other users of `ToQt`, such as message texts and token names, where a dropped last letter is equally wrong. The price is that a UTF-8 text cut in the middle of its last character is now shown entirely as Windows-1252. That is consistent with the rule for any other text that is not valid UTF-8, and such a text still reads back unchanged.

For valid UTF-8 items the visible behaviour stays the same, with one small exception: `ToQt` turns a "\r\n" inside an item into "\n" for display, while the stored bytes keep the original. Another difference concerns a text saved from a list earlier with an encoded replacement character in it. It no longer selects the item, since neither the bytes nor the shown text contain that character any more. I accept this, because preserving it would mean keeping the damaged form searchable.

Tests should fill a list with 4D FC 6C and check the shown "Mül", the three bytes read back, and selection by both encodings. Adding 4D F6 6C should place it in front, and two items that look alike should each be selectable by their own bytes. A further case needs 4A 6F 73 E9 in a field and in a list, since an example with "ü" would pass without the decoder flag. An item whose text is replaced through the combo box should read back as the new text, which pins down the comparison in `BytesOf`.

@@ -3,8 +3,9 @@
  * casts it to the expected kind and converts between std::string bytes and QString. Widgets and
  * radio groups have to be registered before the page logic uses them. WriteText leaves the
  * original bytes on the widget as a property, and ReadText returns them while the shown text still
- * matches. The list functions block the combo box's signals, so that a change by the program does
- * not look like a choice of the operator.
+ * matches. List items keep their original bytes in the same way, as item data, and are ordered,
+ * found and read back by them. The list functions block the combo box's signals, so that a change
+ * by the program does not look like a choice of the operator.
  */
 #include "gui/QtControls.h"
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
@@ -37,6 +39,9 @@
 // Has to be set before the label is written: WriteText looks at it to choose the shown format,
 // ReadText to return the stored bytes.
 constexpr char ShowsDate[] = "kestrumShowsDate";
+// The item data role that holds the bytes a list item was given. Not Qt::UserRole itself, which is
+// where QComboBox puts the user data of addItem and where currentData looks by default.
+constexpr int ItemBytesRole = Qt::UserRole + 1;
 
 // "dd.mm.yy" (years 2000 to 2099, as certificates hold them) in the pickers' format;
 // any other text as it is.
@@ -46,6 +51,49 @@
     // and is shown as 2027.
     const QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yy"));
     return date.isValid() ? date.addYears(100).toString(DatePicker::DisplayFormat()) : text;
+}
+
+// The bytes behind a shown text: those it was written with, as long as they still show as this
+// text, otherwise the text as UTF-8. An invalid variant stands for a text that was never written.
+std::string BytesOf(const QVariant& written, const QString& shown)
+{
+    if (written.isValid()) {
+        const std::string bytes = written.toByteArray().toStdString();
+        if (QtControls::ToQt(bytes) == shown)
+            return bytes;
+    }
+    return shown.toStdString();
+}
+
+// The bytes the item was given. An item whose text was changed since, or that was put into the
+// combo box without InsertItem, gives its text as UTF-8.
+std::string ItemBytes(const QComboBox& list, int index)
+{
+    return BytesOf(list.itemData(index, ItemBytesRole), list.itemText(index));
+}
+
+// Puts the item at the index, shown like any other text of the page logic. The combo box emits its
+// signals as usual, so the caller has to block them.
+void InsertItem(QComboBox& list, int index, const std::string& item)
+{
+    list.insertItem(index, QtControls::ToQt(item));
+    list.setItemData(index, QByteArray::fromStdString(item), ItemBytesRole);
+}
+
+// The index of the first item that begins with the prefix, -1 when there is none; items are the
+// bytes of the list's items. The bytes are compared first, so that of two items that look alike the
+// one with the prefix's own bytes is found. If no item has them, the shown texts are compared:
+// "Mül" typed by the operator is UTF-8 and still finds an item from a received file that holds
+// 4D FC 6C.
+int FindItem(const QComboBox& list, const std::vector<std::string>& items, const std::string& prefix)
+{
+    const int index = ControlValues::FindPrefix(items, prefix);
+    if (index >= 0)
+        return index;
+    std::vector<std::string> shown;
+    for (int i = 0; i < list.count(); ++i)
+        shown.push_back(list.itemText(i).toStdString());
+    return ControlValues::FindPrefix(shown, QtControls::ToQt(prefix).toStdString());
 }
 
 } // namespace
@@ -95,7 +143,9 @@
 
 QString QtControls::ToQt(const std::string& text)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Without Stateless the decoder keeps an incomplete sequence at the end for a next call and
+    // reports no error: "José" in Windows-1252 ends in such a byte and would be shown as "Jos".
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The conversion to QString is what runs the decoder, so it has to happen before hasError is
     // asked.
     QString shown = utf8(QByteArray::fromStdString(text));
@@ -110,13 +160,7 @@
 // where the "ü" takes two bytes. A "\r\n" in an untouched text survives in the same way.
 std::string QtControls::FromQt(const QWidget& widget, const QString& shown)
 {
-    const QVariant written = widget.property(WrittenBytes);
-    if (written.isValid()) {
-        const std::string bytes = written.toByteArray().toStdString();
-        if (ToQt(bytes) == shown)
-            return bytes;
-    }
-    return shown.toStdString();
+    return BytesOf(widget.property(WrittenBytes), shown);
 }
 
 template <typename T>
@@ -135,11 +179,13 @@
     return Get<QComboBox>(id);
 }
 
+// The items as the page logic gave them, not as they are shown: ListOrder compares bytes, and a
+// position found among re-encoded texts could differ from the one the original bytes belong to.
 std::vector<std::string> QtControls::Items(const QComboBox& list)
 {
     std::vector<std::string> items;
     for (int i = 0; i < list.count(); ++i)
-        items.push_back(list.itemText(i).toStdString());
+        items.push_back(ItemBytes(list, i));
     return items;
 }
 
@@ -157,7 +203,7 @@
     const QSignalBlocker blocker(list);
     list->clear();
     for (const std::string& item : items)
-        list->addItem(QString::fromStdString(item));
+        InsertItem(*list, list->count(), item);
     // Filling an empty combo box can make Qt select item 0 by itself; -1 leaves nothing chosen.
     list->setCurrentIndex(-1);
 }
@@ -170,7 +216,7 @@
     // ResetListInOrder may not be. An item equal to existing ones goes behind them.
     const auto position = std::upper_bound(items.begin(), items.end(), item, ControlValues::ListOrder);
     const QSignalBlocker blocker(list);
-    list->insertItem(static_cast<int>(position - items.begin()), QString::fromStdString(item));
+    InsertItem(*list, static_cast<int>(position - items.begin()), item);
 }
 
 std::string QtControls::ReadText(int id)
@@ -224,14 +270,18 @@
 std::string QtControls::ReadListText(int id)
 {
     const QComboBox* list = List(id);
-    return list->currentIndex() < 0 ? std::string() : list->currentText().toStdString();
+    if (list->currentIndex() < 0)
+        return std::string();
+    // currentText rather than the item's text: should a list be editable, a typed text differs from
+    // the stored bytes and is returned as UTF-8.
+    return BytesOf(list->currentData(ItemBytesRole), list->currentText());
 }
 
 void QtControls::SelectListText(int id, const std::string& prefix)
 {
     QComboBox* list = List(id);
     const QSignalBlocker blocker(list);
-    list->setCurrentIndex(ControlValues::FindPrefix(Items(*list), prefix));
+    list->setCurrentIndex(FindItem(*list, Items(*list), prefix));
 }
 
 bool QtControls::ReadCheck(int id)
